When a CSV test fails, its message is hard to read. The failing text is printed raw, so carriage returns, line feeds, tabs and the byte-order mark act on the terminal or vanish, and an empty text prints as nothing. The history test does not say whether the export was unreadable or had the wrong number of records, and it reads the details column without checking that it is there. The round-trip test names neither the round nor the place where the records differ. Make these failures explain themselves, with every existing check kept.

These tests are about characters that are hard to see, and their failure messages stream exactly those characters raw. GoogleTest escapes the strings that it compares in EXPECT_EQ, but whatever is appended with << is copied as it stands. The field check appends field, the refusal check appends text, and the round-trip checks append the whole generated text. A message of that sort can mislead precisely when somebody needs it.

The refusal test shows this best. If parseCsv began to accept the text made of a, CR, b, CR, LF, the message under the present lines would be those raw bytes. On a typical terminal the first CR moves the cursor back, b overwrites a, and the reader sees a lone b. With the new lines the same input prints as [a<CR>b<CR><LF>], so the bare CR that the case is about can be seen. An empty field prints today as no message at all, and it becomes [].

So I want one small helper, shown, that turns a text into something a message can carry. It names CR, LF, the tab and the byte-order mark, and it copies every other byte as it is. The mark has to be matched as its three bytes together, because naming single bytes above 127 would also spoil the accented letters, which are useful to read as they are. I use brackets around the text and not quotes, because CSV text is full of quotes and an outer pair would be confused with them.

An alternative is to print every text through testing::PrintToString, which already escapes control characters. It also escapes each quote with a backslash, though, and in texts where doubled quotes are the subject that makes the count harder to follow. For text with non-ASCII bytes it may fall back to hex escapes as well. A helper of about twenty lines that leaves quotes and accents alone is the better trade here.

The history test has a different problem. It asserts read.has_value() && read->size() == 2 in one expression, so a failure says only that the whole is false. The engineer cannot tell a malformed export from one with a missing or an extra record, and the exported text itself is not in the message. I split this into an assertion on the value and an ASSERT_EQ on the size, which prints the actual count. Both conditions are still fatal, so nothing is loosened.

Straight after that, the test indexes (*read)[1][3] without checking the length of the record. If a column were ever dropped from the export, that would be an out-of-range access on a vector, and the likely outcome is a crash or a meaningless value in place of a failed check. I add an ASSERT_GT on the record's size against 3. The header documents four columns with the details last, so this holds for the program as it is. I ask for more than three fields and not exactly four, because the access needs no more than that.

All four checks in that loop want the same context, namely the details that went in and the text that came out. I use SCOPED_TRACE once per case so that I need not repeat the message on each line. Take the details +1. If the apostrophe were lost, the present lines would report the two compared values but not the exported text. With the trace, the same failure also says details [+1] and then gives the whole export, with its mark shown as <BOM> and its line ends as <CR><LF>. That tells a fault in the writer from one in the reader.

The round-trip test compares whole vectors of records. When they differ, GoogleTest prints both vectors in full, and finding the one field that changed means comparing two long lines by eye. A second helper, firstDifference, walks to the first record that differs and then to the first field that differs within it, and gives both texts through shown. For example, if the records written are {"a", "b"} and {"c", ""}, and the last field is read back as a single space, the message says record 1, field 1: read [ ], written [].

Length differences need care there. If one list of records is a prefix of the other, there is no differing record to index, so the helper reports the two record counts. The same applies to fields within a record. In both loops the bounds are tested before the elements are compared, so the helper itself cannot read past the end of a shorter side. It is meant for lists already known to differ, and the streamed arguments are evaluated only when an assertion fails, so the passing rounds pay nothing for it.

I also put the round number in both round-trip messages. The parity of the round decides whether the text starts with the mark, and the number gives a condition for a breakpoint when the failure is repeated. The inputs, the expected values and the generator stay as they are, so the random sequence does not shift. I do not add tests for the helpers, since they only word messages. A deliberately wrong expectation, tried locally, is the sensible way to check how they read.

@@ -5,9 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace ups {
 namespace {
+
+// The text as a failure message can carry it: in brackets, so that an empty one is still seen, and
+// with the byte-order mark, the line ends and the tab by name, since a terminal hides or obeys them.
+std::string shown(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string out = "[";
+    while (!text.empty()) {
+        if (text.starts_with(mark)) {
+            out += "<BOM>";
+            text.remove_prefix(mark.size());
+            continue;
+        }
+        switch (text.front()) {
+            case '\r': out += "<CR>"; break;
+            case '\n': out += "<LF>"; break;
+            case '\t': out += "<TAB>"; break;
+            default: out += text.front(); break;
+        }
+        text.remove_prefix(1);
+    }
+    return out + "]";
+}
+
+// Where two lists of records that are known to differ first part, counted from zero, with what
+// each side has there.
+std::string firstDifference(const std::vector<CsvRecord>& read,
+                            const std::vector<CsvRecord>& written) {
+    std::size_t r = 0;
+    while (r < read.size() && r < written.size() && read[r] == written[r]) ++r;
+    if (r == read.size() || r == written.size()) {
+        return std::to_string(read.size()) + " records read, " + std::to_string(written.size()) +
+               " written";
+    }
+    const CsvRecord& got = read[r];
+    const CsvRecord& want = written[r];
+    std::size_t f = 0;
+    while (f < got.size() && f < want.size() && got[f] == want[f]) ++f;
+    const std::string where = "record " + std::to_string(r);
+    if (f == got.size() || f == want.size()) {
+        return where + ": " + std::to_string(got.size()) + " fields read, " +
+               std::to_string(want.size()) + " written";
+    }
+    return where + ", field " + std::to_string(f) + ": read " + shown(got[f]) + ", written " +
+           shown(want[f]);
+}
 
 // Each case pairs a field with its full written record. Plain and empty fields go out bare; a
 // comma, a quote (doubled inside), CR LF, a bare LF, or the leading three bytes also used as a
@@ -25,7 +72,7 @@
     for (const auto& [field, written] : cases) {
         std::string out;
         appendCsvRecord(out, std::vector<std::string>{field});
-        EXPECT_EQ(out, written + "\r\n") << field;
+        EXPECT_EQ(out, written + "\r\n") << shown(field);
     }
 }
 
@@ -33,7 +80,7 @@
     // In turn: a quote inside an unquoted field, an unclosed quote, text after a closing quote, a
     // bare CR in an unquoted field, and a doubled quote that leaves the field open to the end.
     for (const char* text : {"a\"b\r\n", "\"abc", "\"a\"b,c\r\n", "a\rb\r\n", "x,\"y\"\"\r\n"}) {
-        EXPECT_FALSE(parseCsv(text).has_value()) << text;
+        EXPECT_FALSE(parseCsv(text).has_value()) << shown(text);
     }
     // Bare line feeds and a missing last line end are still read.
     const auto lenient = parseCsv("a,b\nc,");
@@ -54,9 +101,13 @@
         {"", ""}};
     for (const auto& [details, written] : cases) {
         const HistoryEvent event{46000, HistoryEventKind::applicationsClosed, details};
-        const auto read = parseCsv(historyCsv(std::span(&event, 1)));
+        const std::string text = historyCsv(std::span(&event, 1));
+        SCOPED_TRACE("details " + shown(details) + " exported as " + shown(text));
+        const auto read = parseCsv(text);
+        ASSERT_TRUE(read.has_value());
         // Two records: the header and the one event; column 3 holds the details.
-        ASSERT_TRUE(read.has_value() && read->size() == 2) << details;
+        ASSERT_EQ(read->size(), 2u);
+        ASSERT_GT((*read)[1].size(), 3u);
         EXPECT_EQ((*read)[1][3], written);
     }
 }
@@ -82,8 +133,9 @@
         std::string text = round % 2 ? "\xEF\xBB\xBF" : "";
         for (const CsvRecord& record : records) appendCsvRecord(text, record);
         const auto read = parseCsv(text);
-        ASSERT_TRUE(read.has_value()) << text;
-        ASSERT_EQ(*read, records) << text;
+        ASSERT_TRUE(read.has_value()) << "round " << round << ": " << shown(text);
+        ASSERT_EQ(*read, records) << "round " << round << ": " << firstDifference(*read, records)
+                                  << ", in " << shown(text);
     }
 }
 
